The agreement check should recognise stray lines on renders that have no alpha channel. It decides what is painted from coverage alone. An image without an alpha channel is opaque at every pixel, so its blank paper counts as painted, and a line drawn across that paper is not counted as stray. For such renders, the colour that prevails along the image's border should be taken as the paper, and only pixels that clearly differ from it should count as painted. Stray counts and the verdict may change for these renders. Renders with an alpha channel must give the results they give today.

The question of what the render paints is settled by a single test in compare: a pixel seeds toPaint with 0 when its qAlpha is above kPaintedAlpha, which is 64. Just before that, the render is converted to Format_ARGB32_Premultiplied. An image without an alpha channel comes out of that conversion with alpha 255 everywhere, so the test holds for every pixel and toPaint is 0 across the whole grid. The Agreement struct defines a stray pixel as a plotted one with nothing painted near it, or one off the image. On an opaque render the first half of that definition can therefore never apply.

Take a 100 by 100 Format_RGB32 image, white, with a black square covering columns and rows 40 to 59, and a plotted line that crosses row 10. At pixel (10, 10) the present test compares 255 with 64, marks the pixel as painted, and the line looks legitimate. Under the new rule the border has 396 pixels, all white, so the paper is white. Pixel (10, 10) differs from it by 0 and is not painted. The nearest paint is at (40, 40), 30 diagonal steps away, or about 42 pixels, so with a tolerance of a few pixels the line is stray.

The decision has to rest on render.hasAlphaChannel(), asked of the image the caller passed. The converted copy always has an alpha channel, so asking it would hide the very difference I need. I also considered treating any image whose pixels all happen to be opaque as having no coverage, but I reject that. A drawing with a full-size background rectangle, rendered with an alpha channel, really does paint every pixel, and its outline along the border is correct. Going by the format leaves those renders with exactly the alpha test they have now.

For the paper colour, assuming white would be simpler, but it would fail on a grey or tinted sheet, where everything would count as painted again if the tint is strong enough. A single corner pixel is fragile too, because a shape may touch that corner. The most frequent colour along the whole border tolerates shapes that run off the page, as long as the paper still has the largest share. I collect the border pixels, sort them and keep the longest run of equal values. If two colours tie, the lower QRgb value wins, which at least makes the result repeatable.

A pixel then counts as painted when its contrast with the paper exceeds 64, the same figure as kEdgeContrast and kPaintedAlpha. I give it its own constant because it answers a different question from the edge threshold. On white paper, a grey of 160 in each channel differs by 95 and is painted, while a grey of 200 differs by 55 and is not. This parallels the alpha case, where a faint fill with coverage of 64 or less does not count as painted either.

Colour alone cannot recover everything that coverage tells. A white stroke over a dark shape on white paper looks like paper, so the centreline of a wide one can be counted as stray. Likewise, an opaque image filled with one colour is read as blank paper. I accept both, since the image holds nothing that would separate these cases, and an alpha channel remains the way to express them.

A null image has no alpha channel and no border pixels, so the search for the paper must cope with an empty list. Starting from colour 0 and a longest run of 0 does that, and the loop over the pixels then does nothing. For an image one row high, the first and last row are the same one and must be taken once. An image one column wide counts its middle pixels twice, which leaves them in proportion to each other and is harmless.

Tests should pin the example above in both formats. The Format_RGB32 version should report stray pixels for the line across row 10, and an outline of the square alone should report none. A transparent Format_ARGB32 image with the same square should give the counts it gives now. A third case with a shape touching one side of the border would guard the choice of the prevailing colour. The edge pixels are still found by edgesOf on the same converted image, so I leave that part alone.

@@ -11,6 +11,7 @@
 
 constexpr int kEdgeContrast = 64;  // a colour or coverage step (of 255) that shows as an edge
 constexpr int kPaintedAlpha = 64;  // coverage (of 255) that counts as painted
+constexpr int kPaintedContrast = 64;  // without coverage: a step from the paper that does
 constexpr float kWidestHalfStroke_px = 40.0f;  // a line accounts for edges this far at most
 constexpr double kMissedAllowed = 0.02;        // of the edge pixels: the render's antialiasing
 constexpr double kStrayAllowed = 0.01;         // of the plotted pixels: line ends and corners
@@ -77,6 +78,50 @@
     return edge;
 }
 
+// The most frequent colour along the image's border: the paper, where no coverage tells it.
+QRgb paperColour(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    std::vector<QRgb> border;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (y == 0 || y == h - 1) {
+            border.insert(border.end(), row, row + w);
+        } else {
+            border.push_back(row[0]);
+            border.push_back(row[w - 1]);
+        }
+    }
+    std::sort(border.begin(), border.end());
+    QRgb paper = 0;
+    std::ptrdiff_t longest = 0;
+    for (auto run = border.begin(); run != border.end();) {
+        const auto next = std::upper_bound(run, border.end(), *run);
+        if (next - run > longest) {
+            longest = next - run;
+            paper = *run;
+        }
+        run = next;
+    }
+    return paper;
+}
+
+// The pixels the image paints: those with coverage or, when the render had no alpha channel,
+// those that stand out from the paper.
+std::vector<bool> paintedOf(const QImage& image, bool hasAlpha) {
+    const int w = image.width(), h = image.height();
+    const QRgb paper = hasAlpha ? QRgb(0) : paperColour(image);
+    std::vector<bool> painted(std::size_t(w) * h, false);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            painted[std::size_t(y) * w + x] = hasAlpha
+                                                  ? qAlpha(row[x]) > kPaintedAlpha
+                                                  : contrast(row[x], paper) > kPaintedContrast;
+        }
+    }
+    return painted;
+}
+
 // The pixels the pieces pass through; pixels off the image are counted in `offImage`.
 std::vector<bool> rasterised(const std::vector<PlottedPiece>& pieces, int w, int h,
                              long& offImage) {
@@ -105,15 +150,16 @@
     const QImage image = render.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
     const std::vector<bool> edge = edgesOf(image);
+    // Asked of `render`: the converted image always has an alpha channel.
+    const std::vector<bool> painted = paintedOf(image, render.hasAlphaChannel());
     long offImage = 0;
     const std::vector<bool> plotted = rasterised(pieces, w, h, offImage);
 
     Grid toEdge(w, h, kFar), toPaint(w, h, kFar);
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (edge[std::size_t(y) * w + x]) toEdge.at(x, y) = 0;
-            if (qAlpha(row[x]) > kPaintedAlpha) toPaint.at(x, y) = 0;
+            if (painted[std::size_t(y) * w + x]) toPaint.at(x, y) = 0;
         }
     }
     spreadDistances(toEdge);
